The patch, copy and merge benchmarks all run on one kind of package: 64 files of 512 KiB each. Their figures therefore show how fast stored bytes move, but almost nothing about what each file costs on its own. A slowdown in per-file work would go unnoticed.

Measure the same three operations on packages that hold many small files as well, with the same total of plain data, so that the results can be compared side by side. Report files per second next to bytes per second. The existing benchmarks must keep their names and their package contents, so that earlier results stay comparable.

The constants at the top fix the package at `kFiles` = 64 and `kFileSize` = 512 * 1024. `Build` and the three benchmarks that move files read both values directly, and the fixture reads `kFiles`. Each of these benchmarks therefore works on packages with 32 MiB held in 64 large files, and no other kind of package can be measured without editing the constants.

This hides a whole class of cost. Moving a file between packages involves work that does not depend on its size, such as reserving a row, linking it under its folder and looking its name up. With 512 KiB per file, that work is spread over so many bytes that it probably disappears in the noise. If the per-file part became several times slower, the bytes per second of `BM_CopyAllFiles` might hardly change.

The clearest way to expose it is a second kind of package with the same volume of plain data and far more files. I choose 2048 files of 16 KiB, because 2048 * 16384 is 33554432 bytes, exactly what 64 * 524288 gives. With equal bytes, a gap between the two results has to come from the number and size of the files and not from the amount of data.

The size of 16 KiB also suits the format. The packages are created with a sector size of 16384, so a small file is a single sector. The writer places each file's data at the next 16384-byte boundary, so 2048 small files still spread over the package instead of sharing a few pieces. Going much smaller would mostly measure padding between files, and matching 32 MiB would take a far larger file table.

I considered a benchmark argument through `Arg` or `Args`, which is the usual way to vary an input in this library. It appends the argument to the reported name, so `BM_CreatePatch` would turn into something like `BM_CreatePatch/64`, and a comparison by name with earlier results would no longer match. I prefer to move each body into a function that takes the fixture and to register two thin benchmarks for it. The existing names then stay exactly as they are, and the new ones end in `SmallFiles`.

The two numbers belong together, so they become a small struct, `Shape`, with the constants `kLargeFiles` and `kSmallFiles`. The limit passed to `ZPKCreateArchive` is currently written as `2 * kFiles + 16` in `Build` and in the patch and copy benchmarks. I put that formula in a member of `Shape`, so that the source packages and the results of a pass cannot drift apart. It gives 144 for the large shape, as today, and 4112 for the small one.

The seeds in `Build` need care, because merely raising the file count would break them. A changed file gets the seed `i + 1000`, and the comment there relies on this leaving the range 0 to 63. With 2048 files and the second half changed, file 1024 would get seed 2024, which is also the seed of the unchanged file 2024 in the base package. The changed file would then hold the contents of another file, which is exactly what the comment rules out.

I therefore derive the offset as `std::max(1000, shape.files)`. For the large shape it stays 1000, so file 40 of the full package has seed 1040 both before and after, and its bytes are the same. For the small shape it is 2048, so file 1024 gets seed 3072 and the changed files take seeds 3072 to 4095, none of which is a file index. A larger fixed offset would be simpler, but it would alter the contents of the existing packages, and I want those to stay comparable.

The fixture now receives a shape and remembers it, so a benchmark body takes its file count and file size from the same object that holds its packages. Each shape has its own static fixture, and with it its own `TempDir`. The outputs `patch.zpk`, `copy.zpk` and `target.zpk` of one shape therefore never land beside those of the other. `Shared()` keeps its signature and still returns the large packages, so any other benchmark that calls it gets what it got before.

Using two functions with a static each, instead of building both shapes in one fixture, also keeps filtered runs cheap. The small packages are built only when a small-file benchmark first asks for them. The wrapper evaluates `SharedSmall()` before it enters the body, and the timing loop starts later inside that body, so the building stays out of the measurement as it does now.

Bytes per second alone is awkward for this question, because the reader has to divide by the file size to get a per-file cost. I add the items counter of the benchmark library, with one item per file moved. Both counters are set in one helper, `SetMoved`, so they always describe the same number of files. The existing benchmarks gain an extra figure in their output, while their byte figure is computed from the same values as before.

For the patch benchmark, only half of the files differ between the base and the full package. The large shape counts 32 files and 16777216 bytes per pass, the same bytes that `int64_t{kFiles / 2} * kFileSize` gives today. The small shape counts 1024 files and the same 16777216 bytes. The copy and the merge count all files, which means 64 or 2048 per pass, and 33554432 bytes in both cases.

The merge benchmark needs nothing special for small files, since its target is still a copy of its own fixture's `full.zpk`. Preparing that target probably takes longer in real time with 2048 extents to clear instead of 64. That should not distort the result as long as the preparation stays outside the timed part, but it still has to be checked that the total running time of the small merge remains acceptable.

There is no assertion to write here beyond the failure handling the benchmarks already have. A useful check is to run all six and see that none of them is reported as skipped, which shows that both shapes build, patch, copy and merge. It is also worth confirming that within each pair, bytes per second divided by files per second gives 524288 for the large shape and 16384 for the small one. That pins down that both counters use the file count and file size of the fixture that was actually measured.

@@ -1,8 +1,10 @@
 // Throughput of moving stored files between packages: patch building, chain copying and
-// merging into a cleared target, and the cost of an entry-count change over many rows.
+// merging into a cleared target, each with few large and with many small files, and the cost of
+// an entry-count change over many rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,10 +24,21 @@
 
 namespace {
 
-// 64 files of 512 KiB make 32 MiB of plain data per package, the figure behind the throughput of
-// the copy and merge benchmarks.
-constexpr int kFiles = 64;
-constexpr size_t kFileSize = 512 * 1024;
+// How many files a package holds, and the plain size of each.
+struct Shape {
+    int files;
+    size_t file_size;
+
+    // The limit a package of this shape is created with: twice the files and 16 more, which
+    // leaves room for the folders and the package's own rows.
+    constexpr uint32_t MaxFileCount() const { return static_cast<uint32_t>(2 * files + 16); }
+};
+
+// Both shapes make 32 MiB of plain data per package, the figure behind the throughput of the copy
+// and merge benchmarks. As the bytes are equal, a difference between the two shapes is the cost
+// of handling more files, not of moving more data.
+constexpr Shape kLargeFiles{64, 512 * 1024};
+constexpr Shape kSmallFiles{2048, 16 * 1024};
 
 // Alternates 2048 bytes of repeating alphabet with 2048 bytes of pseudo-random noise, so the data
 // compresses only in part. The same seed always gives the same bytes, which is what makes the
@@ -43,17 +56,19 @@
     return s;
 }
 
-// Writes kFiles files, of which those from index `changed_from` on get other contents. With kFiles
-// nothing changes; with kFiles / 2, files 32 to 63 differ from the base package under the same
-// names.
-bool Build(const std::string& path, int changed_from) {
+// Writes the files of `shape`, of which those from index `changed_from` on get other contents.
+// With shape.files nothing changes; with shape.files / 2, the second half of the files differs
+// from the base package under the same names.
+bool Build(const std::string& path, const Shape& shape, int changed_from) {
+    // Added to the index, this moves the seed out of the range of all file indexes, so a changed
+    // file never matches the contents of another one.
+    const int changed_offset = std::max(1000, shape.files);
     TNZPKArchive* ha = nullptr;
-    if (!ZPKCreateArchive(path.c_str(), 0, 2 * kFiles + 16, &ha, 16384)) return false;
-    for (int i = 0; i < kFiles; ++i) {
-        // Adding 1000 moves the seed out of the range 0 to 63, so a changed file never matches the
-        // contents of another one.
-        const std::string data = Contents(kFileSize, i < changed_from ? i : i + 1000);
-        // Eight folders with eight files each: index 13 becomes dir5\file13.
+    if (!ZPKCreateArchive(path.c_str(), 0, shape.MaxFileCount(), &ha, 16384)) return false;
+    for (int i = 0; i < shape.files; ++i) {
+        const int seed = i < changed_from ? i : i + changed_offset;
+        const std::string data = Contents(shape.file_size, seed);
+        // Eight folders share the files evenly: index 13 becomes dir5\file13.
         const std::string name = "dir" + std::to_string(i % 8) + "\\file" + std::to_string(i);
         TNZPKFile* hf = nullptr;
         bool ok = SFileCreateFile(ha, name.c_str(), 0, static_cast<uint32_t>(data.size()),
@@ -73,21 +88,30 @@
                                                                                        : nullptr;
 }
 
-// Packages shared by all benchmarks: base, and full (the second half of the files changed).
+// Packages of one shape, shared by the benchmarks that use it: base, and full (the second half of
+// the files changed). Each fixture has a folder of its own.
 struct Fixture {
+    const Shape shape;
     test_support::TempDir tmp{"zpk_bench_"};
     std::string dir;  // the folder of the packages; empty when they could not be made
-    Fixture() {
-        if (!tmp.Path().empty() && Build(tmp.File("base.zpk"), kFiles) &&
-            Build(tmp.File("full.zpk"), kFiles / 2))
+    explicit Fixture(const Shape& s) : shape(s) {
+        if (!tmp.Path().empty() && Build(tmp.File("base.zpk"), shape, shape.files) &&
+            Build(tmp.File("full.zpk"), shape, shape.files / 2))
             dir = tmp.Path();
     }
 };
 
-// The packages are built on the first call. The benchmarks call this before their timing loops, so
-// the building is never measured.
+// The packages of few large files. They are built on the first call. The benchmarks call this
+// before their timing loops, so the building is never measured.
 Fixture& Shared() {
-    static Fixture f;
+    static Fixture f(kLargeFiles);
+    return f;
+}
+
+// The same for the packages of many small files, which are built only when a benchmark that
+// needs them runs.
+Fixture& SharedSmall() {
+    static Fixture f(kSmallFiles);
     return f;
 }
 
@@ -100,8 +124,15 @@
     return !f.dir.empty();
 }
 
-void BM_CreatePatch(benchmark::State& state) {
-    Fixture& f = Shared();
+// Reports the throughput of passes that each move `files` files of `shape`: in files, and in
+// bytes of plain data.
+void SetMoved(benchmark::State& state, const Shape& shape, int files) {
+    const int64_t moved = state.iterations() * int64_t{files};
+    state.SetItemsProcessed(moved);
+    state.SetBytesProcessed(moved * static_cast<int64_t>(shape.file_size));
+}
+
+void RunCreatePatch(benchmark::State& state, const Fixture& f) {
     if (!Ready(state, f)) return;
     // Both sources are opened once, outside the loop, and serve every pass.
     TNZPKArchive* base = Open(f.dir + "/base.zpk", true);
@@ -114,43 +145,51 @@
         TNZPKArchive* patch = nullptr;
         // The calls run in this order and stop at the first failure. Closing is part of the timed
         // work, so the cost of finishing the package counts.
-        if (!ZPKCreateArchive(out.c_str(), 0, 2 * kFiles + 16, &patch, 16384) ||
+        if (!ZPKCreateArchive(out.c_str(), 0, f.shape.MaxFileCount(), &patch, 16384) ||
             !SFileCreatePatch(base, full, patch, nullptr) || !SFileCloseArchive(patch, true)) {
             state.SkipWithError("patch failed");
             break;
         }
     }
-    // Half of the files changed: those are the bytes the patch moves.
-    state.SetBytesProcessed(state.iterations() * int64_t{kFiles / 2} * kFileSize);
+    // Half of the files changed: those are the ones the patch moves.
+    SetMoved(state, f.shape, f.shape.files / 2);
     SFileCloseArchive(full, false);
     SFileCloseArchive(base, false);
 }
+
+void BM_CreatePatch(benchmark::State& state) { RunCreatePatch(state, Shared()); }
 BENCHMARK(BM_CreatePatch)->Unit(benchmark::kMillisecond);
 
-// Same frame as BM_CreatePatch, but all 64 files are moved, so the byte count uses kFiles and not
-// half of it.
-void BM_CopyAllFiles(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_CreatePatchSmallFiles(benchmark::State& state) { RunCreatePatch(state, SharedSmall()); }
+BENCHMARK(BM_CreatePatchSmallFiles)->Unit(benchmark::kMillisecond);
+
+// Same frame as RunCreatePatch, but all files of the package are moved, so all of them count and
+// not half.
+void RunCopyAllFiles(benchmark::State& state, const Fixture& f) {
     if (!Ready(state, f)) return;
     TNZPKArchive* full = Open(f.dir + "/full.zpk", true);
     const std::string out = f.dir + "/copy.zpk";
     for (auto _ : state) {
         std::filesystem::remove(out);
         TNZPKArchive* copy = nullptr;
-        if (!ZPKCreateArchive(out.c_str(), 0, 2 * kFiles + 16, &copy, 16384) ||
+        if (!ZPKCreateArchive(out.c_str(), 0, f.shape.MaxFileCount(), &copy, 16384) ||
             !CopyAllFiles(full, copy, nullptr) || !SFileCloseArchive(copy, true)) {
             state.SkipWithError("copy failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * kFileSize);
+    SetMoved(state, f.shape, f.shape.files);
     SFileCloseArchive(full, false);
 }
+
+void BM_CopyAllFiles(benchmark::State& state) { RunCopyAllFiles(state, Shared()); }
 BENCHMARK(BM_CopyAllFiles)->Unit(benchmark::kMillisecond);
 
+void BM_CopyAllFilesSmallFiles(benchmark::State& state) { RunCopyAllFiles(state, SharedSmall()); }
+BENCHMARK(BM_CopyAllFilesSmallFiles)->Unit(benchmark::kMillisecond);
+
 // Merge into a copy of full whose every file was zeroed and marked missing.
-void BM_MergeIntoClearedTarget(benchmark::State& state) {
-    Fixture& f = Shared();
+void RunMergeIntoClearedTarget(benchmark::State& state, const Fixture& f) {
     if (!Ready(state, f)) return;
     TNZPKArchive* source = Open(f.dir + "/full.zpk", true);
     const std::string target_path = f.dir + "/target.zpk";
@@ -191,10 +230,19 @@
         SFileCloseArchive(target, false);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * kFileSize);
+    SetMoved(state, f.shape, f.shape.files);
     SFileCloseArchive(source, false);
 }
+
+void BM_MergeIntoClearedTarget(benchmark::State& state) {
+    RunMergeIntoClearedTarget(state, Shared());
+}
 BENCHMARK(BM_MergeIntoClearedTarget)->Unit(benchmark::kMillisecond);
+
+void BM_MergeIntoClearedTargetSmallFiles(benchmark::State& state) {
+    RunMergeIntoClearedTarget(state, SharedSmall());
+}
+BENCHMARK(BM_MergeIntoClearedTargetSmallFiles)->Unit(benchmark::kMillisecond);
 
 // An entry-count change over a table of 20000 rows (directory rows made in memory).
 void BM_SetMaxFileCount(benchmark::State& state) {
